The first open of a database without a journal still does avoidable work on a large logbook. Only the hash index is left until after the starting records. The index by table and row is kept up record by record, although the raw trips are written after the entries and sort before them. The tables are also counted when the caller wants no progress. Please have both indexes built after the starting records, and count the rows only for a caller that follows progress. The records, their order, the finished schema and the reported numbers must stay as they are.

StartJournal runs every statement of schema::kJournalSchema first, then drops IX_Journal_Hash, writes the starting records, and runs the whole schema again to bring that index back. The existing comment gives the reason: hashes arrive in no order, so keeping their index up to date would touch pages all over the file. The other index, IX_Journal_Zeile, stays in place during the run, so every starting record also pays for a search and an insert in it.

That would be cheap if the keys arrived in ascending order, but they do not. The index covers Tabelle, Zeile and ID, and the tables are taken in the order kVehicles, kEntries, kRawTrips, whose names are T_KFZ, T_vemo and T_basis. In byte order T_basis sorts before T_vemo. Suppose a logbook has entries 1 and 2 and raw trips 1 and 2. The index receives (T_vemo, 1), (T_vemo, 2), (T_basis, 1), (T_basis, 2), and both raw trips go in ahead of both entries. In a large logbook the raw trips are probably the biggest group, and inserting them in the middle of the index keeps splitting pages and probably leaves them partly empty.

I could reorder the tables so that the keys arrive sorted, but I reject that. The order of the tables decides the record numbers and which hash each record follows, so it would change what the journal stores. Treating the second index like the first leaves the records alone. With the same four rows, the new code writes the same four records in the same order while neither index exists, and then each index is created over the finished table in one sort. The price is that creating the second index reads T_Journal once more. I expect that to cost less than maintaining the index for every record, but the journal start benchmark should confirm it.

Once both indexes are postponed, running the full schema up front makes little sense, because a database of an earlier version would get two indexes only to lose them again. Before the records, only the table is needed, and it is the first element of kJournalSchema. Relying on that position is a small coupling, so a comment names it. If the order ever changed, a database without the table would fail at that first statement, loudly and inside the transaction. The drops are still needed, because the delivered database comes with its journal schema in place. DROP INDEX IF EXISTS covers both kinds of database.

The pass over kJournalSchema before the commit stays complete. Its statements use IF NOT EXISTS, so the table is skipped, both indexes are created, and the triggers are added where they are missing. Creating the triggers this late opens no gap, since everything happens in the same transaction. If anything throws before transaction.commit(), the rollback also restores dropped indexes.

The count is a separate piece of avoidable work on the same path. The variable total only feeds the progress callback, yet rowCount runs a SELECT COUNT(*) for each of the three tables even when the callback is empty, and such a count has to walk a whole table or one of its indexes. At least one test of the program calls StartJournal with the connection alone. For 5 vehicles, 200 entries and 300 raw trips, the present code computes 505 in that case and never reports it. The new code leaves total at 0, and nobody sees it. With a callback, total is still 505 and the last call is still progress(505, 505).

I put the drops into a small helper beside the index names, and the explanation about ordering moves there, since it now covers both indexes. StartJournal itself then reads as table, records, indexes and triggers.

A test should start the journal on a delivered database and on one without T_Journal, and check that both indexes exist afterwards and that the triggers refuse an update and a delete. It should also check that the records come in the order vehicles, entries, raw trips, with an intact chain. A further case should compare a start with a callback to one without, ignoring the times and hashes, and expect the same records. One more should throw from the callback on a logbook large enough to reach it before the commit, and expect the delivered database to keep its indexes.

@@ -22,6 +22,21 @@
     return count.step() ? count.int64(0) : 0;
 }
 
+// The journal's indexes, by the names its schema gives them.
+constexpr const char* kJournalIndexes[] = {"IX_Journal_Zeile", "IX_Journal_Hash"};
+
+// For the long run of starting records: an index kept up record by record
+// is searched and changed for every one of them. The hashes come in no
+// order, so their index would be read and written all over. The raw trips
+// come after the entries, but the name of their table sorts before, so the
+// index by row would take each of them in ahead of all entries. Built once
+// afterwards, an index is one sort.
+void dropJournalIndexes(db::Connection& connection) {
+    for (const char* index : kJournalIndexes)
+        connection.exec(
+            QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(index)));
+}
+
 } // namespace
 
 bool StartJournal(db::Connection& connection, const JournalStartProgress& progress) {
@@ -31,19 +46,19 @@
     db::Transaction transaction(connection);
     if (!entriesHaveRecordingTime(connection))
         connection.exec(QString::fromLatin1(schema::kAddRecordedColumn));
-    // The delivered database has the table already, empty.
-    for (const char* statement : schema::kJournalSchema)
-        connection.exec(QString::fromUtf8(statement));
+    // The schema's first statement is the table, all that the starting
+    // records need; the delivered database has it already, empty.
+    connection.exec(QString::fromUtf8(schema::kJournalSchema[0]));
     connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema::kJournalSchemaVersion));
 
     const QString tables[] = {journal::kVehicles, journal::kEntries, journal::kRawTrips};
     qint64 total = 0;
-    for (const QString& table : tables)
-        total += rowCount(connection, table);
-    // The hashes come in no order: kept up record by record, their index
-    // would be read and written all over for every record of a large
-    // logbook; built once afterwards, it is one sort.
-    connection.exec(QStringLiteral("DROP INDEX IF EXISTS IX_Journal_Hash"));
+    // Only the progress needs the total, and a count walks a whole table or
+    // one of its indexes.
+    if (progress)
+        for (const QString& table : tables)
+            total += rowCount(connection, table);
+    dropJournalIndexes(connection);
     journal::Writer writer(connection);
     qint64 done = 0;
     for (const QString& table : tables) {
@@ -58,6 +73,8 @@
                 progress(done, total);
         }
     }
+    // Now both indexes over the finished records, and the triggers where
+    // they are missing; the table is there and is passed over.
     for (const char* statement : schema::kJournalSchema)
         connection.exec(QString::fromUtf8(statement));
     transaction.commit();
